The agreement tests hold the processor's blocks to the reference model only one sample at a time. The processor also has forms that take a whole run of samples: the stereo section pair, the stereo peak cascade, the smoother's multi-step glide, the gate's gain run and the level detector's run. None of these is compared with the model here, so a slip in their lane handling, shortcuts or carried state could pass unnoticed. Please hold these five forms to the model bit for bit. Where a form keeps state, the state must carry correctly from one run to the next.

The tests drive both sides through their per-sample entry points. The section and peak grids compare `p.Process(x)` with `m.Process(x)`, the smoother compares `ps.Step` with `ms.Step`, the gate compares two `ProcessStereo` calls, and the detector is called as `dsp::DetectLevel` with one level. That pins down the arithmetic of a single step, but it says nothing about code that does the same work over an array.

The processor's headers declare such code: `RunSectionPair`, `RunPeakCascadePair`, `StepRun`, `GainRun` and `DetectLevelRun`. These are largely separate implementations, not just loops around the tested calls; only `StepRun`'s glide and `DetectLevelRun`'s scalar tail call them. Between them, they put two values in one register, keep state in local variables until the run ends, and in some cases skip work when the result is known in advance. Each of these promises the same bits as the plain form, and that promise is what I want to check.

I compare with the model and not merely with the processor's own per-sample form. The per-sample form would reveal a difference between two pieces of processor code, but these tests exist to measure the processor against an independent implementation. The model has only per-sample calls, so I step it through the input and collect the expected values, or step it alongside the finished run.

A single uninterrupted run would leave one error undetected: a form could compute every output correctly and then write back the wrong state. I therefore hand each stateful run over in two parts, cut at frame 13. If the first part stores its state wrongly, the second part starts from wrong values and its outputs should differ from the model's. A small helper, `InTwoParts`, does the cutting, so the four stateful comparisons share one definition of the cut.

For the section grid, I add the run comparison right after the existing checks of `z1` and `z2`. At that point `p` and `m` have equal coefficients and equal states, so copying them gives two channels and two models that start from a warm state. The left channel gets a sine and the right a cosine at a different level, so swapped lanes would give wrong outputs. The final `z1` and `z2` of each channel are compared as well, for the reason the comment above them already gives.

The input to that run stays in double precision. `RunSectionPair` narrows it to float itself, while the model takes a float argument, so I cast only for the model. That puts the run form's own narrowing under test. The right channel's first value, for example, is 0.6, which has no exact float representation. Rounding it in advance on both sides would hide a missing narrowing.

Flat shelves deserve attention. `RunSectionPair` has a shortcut for sections that hand their input on unchanged, and it applies only when the state is zero. The shortcut also gives up at the first zero sample. A sine starting at phase 0 would trigger that exit at once, so the left input has a phase offset of 0.4 and starts at about 0.3115. With a flat shelf the run can then stay on the shortcut, and its result still has to match the model.

The peak grid follows the same pattern with two sections in series on each channel, because that is the arrangement `RunPeakCascadePair` implements. Four model sections, two per channel, produce the expected output. All of them start from the history that the sine before them left behind, so a mistake in loading the history shows up as well as one in storing it.

For the smoother I use new objects at each rate instead of `ps` and `ms`. `StepRun` has a separate path for a smoother that a further step would not move, and a new smoother resting at 0 with target 0 takes that path. The second target, 0.8, makes it glide. At 44100 Hz the first two steps toward 0.8 give about 0.00114 and 0.00228. The run form has to place them in the first and second array of frame 0, and swapping the arrays would fail immediately.

`GainRun` returns gains and leaves the audio untouched, whereas the model's `ProcessStereo` multiplies in place. I multiply the inputs by the returned gains in the test and compare the products with the model's outputs. The run gate is a copy of `pg` and its model is a copy of `mg`, so the originals carry on across the times and rates exactly as before.

The gate's inputs are useful at both ends of the settings. With 0.1 ms the threshold is -0.01 dB, about 0.99885. The sine exceeds it only at frames 31 and 32, where it is about 0.99978 and 0.99957, so the gate starts to open and falls back within the 64 frames. With 500 ms the threshold is -50 dB and the key stays above it for the whole run.

The detector keeps no state, so it needs no cut. The nine levels move into an array that goes through `DetectLevelRun` once, and each result is compared with the same `expected` value that `DetectLevel` must already meet. Nine is odd, so four pairs use the two-lane branch and the last level, 7.0, goes through the scalar tail.

One of those pairs is especially telling. At 48000 Hz, `1 - a` is about 0.001308. The level 0.0013 lies below it and reads as about 0.00184, while its neighbour 0.002 lies above it and passes as it is. Today each value is computed alone, so nothing here shows whether the two-lane selection can take different branches in one register. With the new check, a selection that applied one lane's decision to both would fail at one of these two levels.

The existing per-sample checks stay as strict as they are, and the detector's loop keeps its levels and its formula. I keep exact equality in the new comparisons too, because a tolerance would accept the small rounding differences these tests are meant to expose. The introductory comment at the top should also say that run forms are compared, so that a reader knows both kinds of call are covered.

@@ -1,7 +1,9 @@
 // The processor's filter and dynamics blocks against the model's, coefficient
 // by coefficient and sample by sample, over grids of settings. Differences in
 // coefficients hide below the 32-bit rounding of a section's output for a long
-// time, so they are compared directly here.
+// time, so they are compared directly here. The section pair, the peak cascade,
+// the smoother, the gate and the detector also have forms that take a run of
+// samples at once; those are held to the model as well.
 #include "processor/dsp/Biquad.h"
 #include "processor/dsp/ParamSmoother.h"
 #include "processor/dsp/PeakFilter.h"
@@ -14,6 +16,17 @@
 
 namespace torvik::testing::reference {
 namespace {
+
+// Length of the runs given to the run forms, and the frame at which a run is cut in two.
+constexpr int kFrames = 64;
+constexpr int kSplit = 13;
+
+// Calls body(first frame, frame count) for both parts of a run, so that a form's state has to
+// carry across the cut.
+template <typename Body> void InTwoParts(int frames, Body body) {
+    body(0, kSplit);
+    body(kSplit, frames - kSplit);
+}
 
 // 8 types × 11 corners × 6 Qs × 8 gains give 4224 designs; each must match in every coefficient,
 // in 64 outputs and in the final state, bit for bit.
@@ -47,6 +60,27 @@
                     // too.
                     ASSERT_EQ(p.z1, m.z1);
                     ASSERT_EQ(p.z2, m.z2);
+                    // The run form goes on from that state on two channels, each with its own
+                    // model. It narrows its input to float itself.
+                    dsp::Biquad pair[2] = {p, p};
+                    RefBiquad models[2] = {m, m};
+                    double data[2][kFrames], expected[2][kFrames];
+                    for (int n = 0; n < kFrames; ++n) {
+                        data[0][n] = std::sin(0.29 * n + 0.4) * 0.8;
+                        data[1][n] = std::cos(0.23 * n) * 0.6;
+                        for (int c = 0; c < 2; ++c)
+                            expected[c][n] = models[c].Process(static_cast<float>(data[c][n]));
+                    }
+                    InTwoParts(kFrames, [&](int from, int count) {
+                        double* const channels[2] = {data[0] + from, data[1] + from};
+                        dsp::RunSectionPair(pair, channels, count);
+                    });
+                    for (int c = 0; c < 2; ++c) {
+                        for (int n = 0; n < kFrames; ++n)
+                            ASSERT_EQ(data[c][n], expected[c][n]) << type << " " << c << " " << n;
+                        ASSERT_EQ(pair[c].z1, models[c].z1);
+                        ASSERT_EQ(pair[c].z2, models[c].z2);
+                    }
                     ++compared;
                 }
             }
@@ -97,6 +131,23 @@
                     const double x = std::sin(0.21 * n) * 0.9;
                     ASSERT_EQ(p.Process(x), m.Process(x));
                 }
+                // The run form: two sections in series on each channel, going on from that history.
+                dsp::PeakFilter first[2] = {p, p}, second[2] = {p, p};
+                RefPeak models[2][2] = {{m, m}, {m, m}};
+                double data[2][kFrames], expected[2][kFrames];
+                for (int n = 0; n < kFrames; ++n) {
+                    data[0][n] = std::sin(0.17 * n) * 0.9;
+                    data[1][n] = std::cos(0.13 * n) * 0.5;
+                    for (int c = 0; c < 2; ++c)
+                        expected[c][n] = models[c][1].Process(models[c][0].Process(data[c][n]));
+                }
+                InTwoParts(kFrames, [&](int from, int count) {
+                    double* const channels[2] = {data[0] + from, data[1] + from};
+                    dsp::RunPeakCascadePair(first, second, channels, count);
+                });
+                for (int c = 0; c < 2; ++c)
+                    for (int n = 0; n < kFrames; ++n)
+                        ASSERT_EQ(data[c][n], expected[c][n]) << fs << " " << c << " " << n;
             }
         }
     }
@@ -114,6 +165,23 @@
         ms.SetRate(fs);
         for (int n = 0; n < 100; ++n)
             ASSERT_EQ(ps.Step(0.03 * n), ms.Step(0.03 * n));
+        // The run form, two steps per frame toward a fixed target. A new smoother rests at 0, so
+        // the first target leaves it settled and the second makes it glide.
+        dsp::ParamSmoother runSmoother;
+        RefSmoother glideModel;
+        runSmoother.SetRate(fs);
+        glideModel.SetRate(fs);
+        for (double target : {0.0, 0.8}) {
+            double firstStep[kFrames], secondStep[kFrames];
+            InTwoParts(kFrames, [&](int from, int count) {
+                double* const out[2] = {firstStep + from, secondStep + from};
+                runSmoother.StepRun(target, out, count);
+            });
+            for (int n = 0; n < kFrames; ++n) {
+                ASSERT_EQ(firstStep[n], glideModel.Step(target)) << target << " " << n;
+                ASSERT_EQ(secondStep[n], glideModel.Step(target)) << target << " " << n;
+            }
+        }
         pg.SetSampleRate(fs);
         mg.SetSampleRate(fs);
         // Each time sets attack, a release three times as long, and a threshold of -time / 10 dB;
@@ -135,16 +203,40 @@
                 ASSERT_EQ(pl, ml);
                 ASSERT_EQ(pr, mr);
             }
+            // The run form gives gains only; copies of both gates go on from the state above.
+            dsp::simple_dynamics::SimpleGate runGate = pg;
+            RefGate gateModel = mg;
+            double left[kFrames], right[kFrames], gains[kFrames];
+            for (int n = 0; n < kFrames; ++n) {
+                left[n] = std::sin(0.05 * n);
+                right[n] = std::cos(0.03 * n) * 0.5;
+            }
+            InTwoParts(kFrames, [&](int from, int count) {
+                runGate.GainRun(left + from, right + from, gains + from, count);
+            });
+            for (int n = 0; n < kFrames; ++n) {
+                double ml = left[n], mr = right[n];
+                gateModel.ProcessStereo(ml, mr);
+                ASSERT_EQ(left[n] * gains[n], ml) << ms_ << " " << n;
+                ASSERT_EQ(right[n] * gains[n], mr) << ms_ << " " << n;
+            }
         }
     }
     // The detector and the ramp, including their edges.
     const double a = std::exp(-dsp::kDetectorCornerRadians / 48000.0);
     // The expected value is s = (1 - a) × level. It is the level itself if that exceeds sqrt(s),
     // else sqrt(s + a × s). Level 0 gives 0, and 1.0 gives 1.0 because sqrt(1 - a) < 1.
-    for (double level : {0.0, 1e-12, 1e-4, 0.001, 0.0013, 0.002, 0.5, 1.0, 7.0}) {
+    // The run form takes the nine levels as four pairs and a single one.
+    constexpr int kLevels = 9;
+    const double levels[kLevels] = {0.0, 1e-12, 1e-4, 0.001, 0.0013, 0.002, 0.5, 1.0, 7.0};
+    double detected[kLevels];
+    dsp::DetectLevelRun(levels, detected, kLevels, a);
+    for (int i = 0; i < kLevels; ++i) {
+        const double level = levels[i];
         const double s = (1.0 - a) * level;
         const double expected = level > std::sqrt(s) ? level : std::sqrt(s + a * s);
         EXPECT_EQ(dsp::DetectLevel(level, a), expected) << level;
+        EXPECT_EQ(detected[i], expected) << level;
     }
     // Five cases fix RampGain. From 1 toward 0.5 with 0.9 the result is 0.9; from 0.5 toward 1 it
     // is 0.5 / 0.9. A zero fourth argument gives 1.0, and a zero third argument gives the second
